The planar function tests cover distances, signed areas, line directions and segment meetings, but nothing checks `get_two_line_angle`, `get_triangle_inter_angle`, `rotate_coordinate`, `shift_coordinate` or `IsCounterClockwise`. A flipped rotation sense, angles given for the wrong corner or a changed winding threshold would go unnoticed. Please add tests that hold these functions to what `planar_functions.h` promises. They should cover the sense of rotation and shift in both precisions, the angle at the second point in either order, the triangle's angles in degrees including flat and degenerate triangles, and winding at and around the threshold area. The existing checks must stay as strict as they are.

The header of the planar functions documents more than this test file exercises. Five functions have a precise contract and no check at all: `get_two_line_angle`, `get_triangle_inter_angle`, `rotate_coordinate`, `shift_coordinate` and the inline `IsCounterClockwise`. The opening comment of the file reflects this, because it lists only distances, signed areas, angles and the meeting of two segments.

These functions are easy to get subtly wrong. A rotation has two senses, and both look reasonable in a review. An angle can come out as a full turn instead of the inner angle, or in radians instead of degrees. Three output angles can be written in the wrong order. None of these mistakes breaks the build, so only a test with asymmetric inputs reveals them.

For `rotate_coordinate` the header gives the formula x' = x cos a + y sin a, y' = -x sin a + y cos a, which turns the axes and not the point. I take the point (3, 4) and a quarter turn, so the answer must be (4, -3). The opposite sense would give (-4, 3), which cannot be confused with it. The function also works in place, and an implementation that overwrites `x` before it computes `y` would give (4, -4). Today both wrong answers would pass this file, because no test calls the function, whereas the new check on `y` rejects each of them.

I also turn each point back by the opposite angle and expect the starting coordinates. This alone would not be enough, since a rotation with the wrong sense also undoes itself. It is therefore an addition to the fixed expected values and not a replacement for them. The zero angle and the origin are in the table too, because both must leave the point where it is.

Both `rotate_coordinate` and `shift_coordinate` have a `float` overload next to the `double` one, and each overload needs its own call. For rotation I use a margin of 1e-12 in double precision and 1e-5 in single precision. The spacing of `float` values at 4 is about 4.8e-7, so 1e-5 leaves room for rounding and is still far smaller than any real mistake. The header does not say how the `float` overload computes its result, so I do not want the test to assume it.

The shift is simpler: x' = x - dx and y' = y - dy. Moving the origin to (2, 10) turns (5, 7) into (3, -3), and calling it with (-2, -10) brings the point back. The offsets differ in the two directions, so swapped arguments would show. All these values are small integers and exact in both precisions, so the strict `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` are safe here.

`get_two_line_angle` answers the angle at its second point, in [0, pi], whichever way round the points run. I check every row in both orders by swapping the first and third points. The row with (1, 0), (0, 0) and (-1, -1) matters most, because an implementation that subtracts two directions without folding the result would report 5 pi / 4 for one order, while the contract wants 3 pi / 4. The collinear rows separate pi, when the second point lies between the others, from 0, when it does not. Two further rows cover a line of zero length and a vertex away from the origin.

That function returns `float`, so I compare with a margin of 1e-6 instead of asking for equality with a `double`. I do not add a separate upper bound of pi. The single-precision value nearest to pi is slightly larger than the double-precision one, so a strict comparison with the `double` would reject a correct answer.

For `get_triangle_inter_angle` the most useful input is the 90, 30, 60 triangle, because its three angles all differ. With corners (0, 0), (root 3, 0) and (0, 1), the array must hold 90, 30 and 60 in that order, and with the last two corners swapped it must hold 90, 60 and 30. An equilateral triangle would accept any permutation, so I leave it out. The obtuse 120, 30, 30 triangle makes sure that a negative cosine is handled as well.

Flat triangles need their own rows, since the header promises 180 at the point between the others and 0 at the two ends. Along the line y = x the side lengths are irrational, so a computed cosine can land slightly outside [-1, 1], and without the documented clamp the result would not be a number. Near those limits the arc cosine also magnifies a tiny rounding error, so the margin is 1e-4 degrees. Coinciding corners must give 0, and I fill the array with -99 beforehand so that an unwritten element is not mistaken for an answer.

`IsCounterClockwise` is best checked in two ways. The first uses the shapes that `SignedAreas` already has: the triangles with determinants 6, -6, 0 and 6, and the L-shaped outline walked both ways. Today the backwards outline is only checked to have the area -12. With the new lines the same outline must also be reported as not counter-clockwise, while the forward one with area 12 must be. This ties the sign convention of the area functions to the function that interprets it.

The second way concerns the threshold itself. The comparison is a strict greater-than against `kCounterClockwiseArea`, which is 1e-5, so the threshold value must answer false and the next larger `double` must answer true. I obtain that neighbour with `std::nextafter`, which pins the boundary exactly. I also write the value 1e-5 out once, because a test that only refers to the constant would follow it silently if someone changed it. Zero and a value that is not a number must answer false, and the latter needs the `<limits>` header.

The new tables need pi in two more tests, while `LineAngle` defines it locally. I could repeat that local definition, but one constant named `kPi` beside the using-declaration is tidier and matches the naming of the constants in the header. It is computed by the same `std::acos(-1.0)`, so the expectations in `LineAngle` keep their exact values: the upward direction is still expected at half of pi, and the hair below +x must still stay under two pi.

I considered adding these checks to `LineAngle` and `SignedAreas` throughout, but separate tests give a failure a name that points to the function at fault. Only the winding of shapes that already exist belongs inside `SignedAreas`. The tables follow the style already used here, with a local struct, a loop and a `SCOPED_TRACE` where the row has to be identified. Every expected value follows from the header's contract, so the functions themselves should need no change.

@@ -1,13 +1,17 @@
-// Planar functions of the toolkit: distances, signed areas, angles and the meeting of two segments.
+// Planar functions of the toolkit: distances, turned and shifted axes, signed areas and winding, angles
+// of lines and triangles, and the meeting of two segments.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "widgetry/planar_functions.h"
 
 namespace {
 
 using widgetry::JH_GetInterPoint_LineSection;
+
+const double kPi = std::acos(-1.0);
 
 TEST(PlanarFunctions, DistancesAndLengths) {
   EXPECT_DOUBLE_EQ(widgetry::get_dist(1.0, 1.0, 4.0, 5.0), 5.0);
@@ -21,6 +25,47 @@
   EXPECT_EQ(widgetry::vector_len(nullptr), 0.0);
 }
 
+TEST(PlanarFunctions, RotatedAxes) {
+  struct Case {
+    double angle, x, y, rx, ry;
+  };
+  // The axes turn counter-clockwise, so the coordinates turn clockwise: a quarter turn gives x' = y
+  // and y' = -x. Unequal x and y also show an x that is overwritten before y' is computed.
+  const Case cases[] = {
+      {0, 3, 4, 3, 4},     {kPi / 2, 3, 4, 4, -3},            {-kPi / 2, 3, 4, -4, 3},
+      {kPi, 3, 4, -3, -4}, {kPi / 4, 1, 1, std::sqrt(2.0), 0}, {1, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angle << ": " << c.x << "," << c.y);
+    double x = c.x, y = c.y;
+    widgetry::rotate_coordinate(c.angle, x, y);
+    EXPECT_NEAR(x, c.rx, 1e-12);
+    EXPECT_NEAR(y, c.ry, 1e-12);
+    // The opposite angle leads back to the start.
+    widgetry::rotate_coordinate(-c.angle, x, y);
+    EXPECT_NEAR(x, c.x, 1e-12);
+    EXPECT_NEAR(y, c.y, 1e-12);
+    float fx = static_cast<float>(c.x), fy = static_cast<float>(c.y);
+    widgetry::rotate_coordinate(c.angle, fx, fy);
+    EXPECT_NEAR(fx, c.rx, 1e-5);
+    EXPECT_NEAR(fy, c.ry, 1e-5);
+  }
+}
+
+TEST(PlanarFunctions, ShiftedAxes) {
+  double x = 5.0, y = 7.0;
+  widgetry::shift_coordinate(2.0, 10.0, x, y);
+  EXPECT_DOUBLE_EQ(x, 3.0);
+  EXPECT_DOUBLE_EQ(y, -3.0);
+  widgetry::shift_coordinate(-2.0, -10.0, x, y);
+  EXPECT_DOUBLE_EQ(x, 5.0);
+  EXPECT_DOUBLE_EQ(y, 7.0);
+  float fx = 5.0f, fy = 7.0f;
+  widgetry::shift_coordinate(2.0, 10.0, fx, fy);
+  EXPECT_FLOAT_EQ(fx, 3.0f);
+  EXPECT_FLOAT_EQ(fy, -3.0f);
+}
+
 TEST(PlanarFunctions, SignedAreas) {
   struct TriCase {
     double x0, y0, x1, y1, x2, y2;
@@ -37,6 +82,7 @@
   for (const TriCase& t : tris) {
     EXPECT_DOUBLE_EQ(widgetry::det_tri(t.x0, t.y0, t.x1, t.y1, t.x2, t.y2), t.det);
     EXPECT_DOUBLE_EQ(widgetry::area_tri(t.x0, t.y0, t.x1, t.y1, t.x2, t.y2), t.det / 2);
+    EXPECT_EQ(widgetry::IsCounterClockwise(widgetry::area_tri(t.x0, t.y0, t.x1, t.y1, t.x2, t.y2)), t.det > 0);
   }
 
   // The L is a 4 x 2 block with a 2 x 2 block on top, 8 + 4 = 12. Its inner corner at (2, 2) makes
@@ -50,6 +96,8 @@
     cwy[i] = uy[5 - i];
   }
   EXPECT_DOUBLE_EQ(widgetry::area_poli(6, cwx, cwy), -12.0);
+  EXPECT_TRUE(widgetry::IsCounterClockwise(widgetry::area_poli(6, ux, uy)));
+  EXPECT_FALSE(widgetry::IsCounterClockwise(widgetry::area_poli(6, cwx, cwy)));
   // A unit square at survey coordinates keeps its exact area.
   const double e = 4.0e6;
   // Products of these coordinates reach about 1.6e13, where a double still resolves single units
@@ -61,15 +109,24 @@
   EXPECT_EQ(widgetry::area_poli(6, nullptr, uy), 0.0);
 }
 
+TEST(PlanarFunctions, WindingThreshold) {
+  const double limit = widgetry::kCounterClockwiseArea;
+  EXPECT_DOUBLE_EQ(limit, 1e-5);
+  // The area must exceed the threshold; the threshold itself still counts as flat.
+  EXPECT_FALSE(widgetry::IsCounterClockwise(limit));
+  EXPECT_TRUE(widgetry::IsCounterClockwise(std::nextafter(limit, 1.0)));
+  EXPECT_FALSE(widgetry::IsCounterClockwise(0.0));
+  EXPECT_FALSE(widgetry::IsCounterClockwise(std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST(PlanarFunctions, LineAngle) {
-  const double pi = std::acos(-1.0);
   struct Case {
     double x2, y2, angle;
   };
   // One turn from 0 up to (not including) 2 pi: directions below the x axis come out above pi.
-  const Case cases[] = {{1, 0, 0},          {0, 1, pi / 2},          {-1, 0, pi},
-                        {0, -1, 3 * pi / 2}, {1, 1, pi / 4},          {1, -1, 7 * pi / 4},
-                        {-1, -1e-300, pi},  {0, 0, 0}};
+  const Case cases[] = {{1, 0, 0},            {0, 1, kPi / 2}, {-1, 0, kPi},
+                        {0, -1, 3 * kPi / 2}, {1, 1, kPi / 4}, {1, -1, 7 * kPi / 4},
+                        {-1, -1e-300, kPi},   {0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x2 << "," << c.y2);
     EXPECT_DOUBLE_EQ(widgetry::get_line_angle(0.0, 0.0, c.x2, c.y2), c.angle);
@@ -82,7 +139,54 @@
   // Adding a full turn to an angle of -1e-300 gives exactly 2 pi in double, the excluded bound.
   // Only the range is checked, so the function may choose which value inside it to return.
   EXPECT_GE(tiny, 0.0);
-  EXPECT_LT(tiny, 2 * pi);
+  EXPECT_LT(tiny, 2 * kPi);
+}
+
+TEST(PlanarFunctions, TwoLineAngle) {
+  struct Case {
+    const char* what;
+    float x1, y1, x2, y2, x3, y3;
+    double angle;
+  };
+  const Case cases[] = {
+      {"right angle away from the origin", 6, 7, 5, 7, 5, 8, kPi / 2},
+      {"acute", 1, 0, 0, 0, 1, 1, kPi / 4},
+      {"obtuse, below the x axis", 1, 0, 0, 0, -1, -1, 3 * kPi / 4},
+      {"second point between the others", 0, 0, 2, 0, 5, 0, kPi},
+      {"second point outside the others", 2, 0, 0, 0, 5, 0, 0},
+      {"line of zero length", 0, 0, 0, 0, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(widgetry::get_two_line_angle(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.angle, 1e-6);
+    // The inner angle does not depend on which line comes first.
+    EXPECT_NEAR(widgetry::get_two_line_angle(c.x3, c.y3, c.x2, c.y2, c.x1, c.y1), c.angle, 1e-6);
+  }
+}
+
+TEST(PlanarFunctions, TriangleInterAngles) {
+  struct Case {
+    const char* what;
+    double x1, y1, x2, y2, x3, y3;
+    double angles[3];  // degrees
+  };
+  const double root3 = std::sqrt(3.0);
+  const Case cases[] = {
+      {"three different angles", 0, 0, root3, 0, 0, 1, {90, 30, 60}},
+      {"the same, clockwise", 0, 0, 0, 1, root3, 0, {90, 60, 30}},
+      {"obtuse", 0, 0, 2, 0, -1, root3, {120, 30, 30}},
+      {"flat, second point between", 0, 0, 1, 1, 3, 3, {0, 180, 0}},
+      {"flat, third point between", 0, 0, 3, 3, 1, 1, {0, 0, 180}},
+      {"first two points equal", 0, 0, 0, 0, 1, 0, {0, 0, 0}},
+      {"all points equal", 1, 1, 1, 1, 1, 1, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double angles[3] = {-99.0, -99.0, -99.0};
+    widgetry::get_triangle_inter_angle(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, angles);
+    // Near 0 and 180 degrees the arc cosine magnifies rounding, hence the wide margin.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(angles[i], c.angles[i], 1e-4) << "corner " << i;
+  }
 }
 
 TEST(PlanarFunctions, SegmentMeeting) {
